The window tests for long work hold a batch in its middle and stop it with Esc, but no undo gets the same treatment. Taking a batch back runs just as long, and it also leaves a half-changed folder when it is stopped.

We want tests that catch an undo in its middle. The window must keep turning its event loop while the status bar tells how far the undo has come, and an undo left to finish must restore the old names. After Esc, exactly the rows done must be back, and the list must match the disk.

The opening comment of this test file promises that the window keeps answering while a batch runs and that Esc stops the batch with the disk matching every row. It says nothing about an undo. The comment on the held folder likewise speaks only of a batch held by a row gate. An undo is the same kind of long work, so the gap is in what these tests exercise, and the program itself needs no change.

The undo deserves its own cases because it fails differently. A batch that stops early leaves rows marked as not run in a list that is still on screen. An undo changes the names that the list uses as its captions, so the folder has to be listed again afterwards. If that step goes wrong after a stop, the user sees rows whose files no longer exist under the names shown.

The means to hold an undo already exist. `TBatchRunner` runs both renames and undos, and its row hook fires after each row's progress. `TRowGate` installs that hook and holds every run started from then on. The one trap is order: a gate made before the batch would stop the batch at its middle row. Both new cases therefore let `pressApply()` finish and only then make the gate.

Starting the undo needs a small helper. The fixture's `undoByKey()` sends Ctrl+Z to the list and then waits until the window is no longer busy. With a gate in place, that wait would run until its timeout, because nothing would release the held row. I add `startUndo()` beside `apply()`, which sends the same key to the same list and returns at once. The fixture stays untouched, since it serves other tests as well.

The first case lets the undo finish. It records the folder's names, applies the batch and checks that the names have changed, so that the later comparison cannot pass trivially. With `HeldFolderEntries` at 200 the gate holds at row 100. Once the gate is reached, the window must report that it is renaming, and the loop probe must count more than one further turn.

The same case then expects the status bar to read «正在撤销 100 / 200 — Esc 取消». I wait for that text and do not compare it at once, because progress reaches the window at most once per frame and the status bar shows it only after a short delay. While the row is held the count cannot move past 100, so the wait ends on a stable value however fast the machine is.

After the release, the case waits until the window is no longer busy, which covers both the undo and the listing that follows it. The names on disk must then equal the names recorded before the batch, and no error may have been shown. A check that merely counted 200 files would not do, because it would also pass if no row had gone back.

The second case presses Esc while row 100 is held. The gate's wait ends when a stop is requested, so this case never calls `release()`, and its gate can be `const`. The stop lands before row 101. The folder must still hold 200 entries, each carrying either a name from before the batch or a name the batch gave, and exactly 100 must carry the earlier one.

I count the rows that are back and do not say which ones they are. Whether an undo walks its journal from the first row or from the last is the engine's own choice, and a window test has no reason to fix it. With 200 entries, an undo that ignored Esc would give 200 names back, and one that lost its finished rows would give 0. Both differ from the expected 100.

Both cases finish with the same comparison of the list against the disk, so it goes into one helper, `checkRowsAgainstDisk()`. It collects each row's `OldName`, sorts those names and the names on disk in the same way, and compares the two lists. Sorting matters because the list uses natural order, while the directory listing has an order of its own. Comparing whole lists also catches a missing or surplus row, which a look at each row alone would miss.

I leave two things out on purpose. The wording of the status bar after an undo has ended probably lives with the undo controller, and I would be guessing at a text, so I do not check it. I also do not press Ctrl+Z a second time after the stopped undo. What should happen to a batch that is half taken back is a question about the journals, and it belongs to tests of the undo itself.

Today, then, a regression that made Esc do nothing during an undo would pass the cases that stand around the new ones, because the Esc case there starts its work with `apply()` alone. With the new cases, such a regression shows up as a timeout or as a count of 200 where 100 is expected, depending on how the undo ignores the key. The two comments have to name the undo as well, since they describe what the file covers and what the held folder is for. Nothing in the existing checks is loosened.

@@ -1,8 +1,8 @@
 // Long work through the real window on real folders of 20,000 entries: the window keeps
-// answering while a batch runs, Esc stops it with the disk matching every row, the status bar
-// then tells how it ended, the tree holds the batch's folder meanwhile, and a folder selected
-// while another is still being listed is the one shown. What the tree's menu then offers is
-// tree_context_menu_test_linux's.
+// answering while a batch or its undo runs, Esc stops either with the disk matching every row,
+// the status bar then tells how a batch ended, the tree holds its folder meanwhile, and a folder
+// selected while another is still being listed is the one shown. What the tree's menu then offers
+// is tree_context_menu_test_linux's.
 #include <map>
 
 #include <QAccessible>
@@ -25,8 +25,8 @@
     return asked > 0 ? asked : 20000;
 }();
 
-// A folder whose batch a row gate holds in its middle: small, so its time does not grow with
-// the machine's load.
+// A folder whose batch, or its undo, a row gate holds in its middle: small, so its time does
+// not grow with the machine's load.
 constexpr int HeldFolderEntries = 200;
 
 // Counts the turns of the event loop: a 1 ms timer only fires when the loop runs.
@@ -85,6 +85,31 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // The undo is held at a row in its middle, as the batch is above: the loop turns, and the
+    // status bar tells how far the undo has come. Let go, it gives every name back.
+    void theLoopTurnsAndProgressShowsWhileAnUndoRuns() {
+        makeFolder(QStringLiteral("some"), HeldFolderEntries);
+        startWindow();
+        selectNode(QStringLiteral("some"));
+        const QString folder = m_namespace->desk("some");
+        const QStringList before = namesOnDisk(folder);
+        pressApply();
+        QVERIFY(namesOnDisk(folder) != before);
+        TRowGate gate(batchRunner(), HeldFolderEntries / 2); // made now: it holds the undo only
+        TLoopProbe probe;
+        startUndo();
+        QTRY_VERIFY(gate.reached());
+        QVERIFY(m_window->isRenaming());
+        const int turnsAtTheRow = probe.turns;
+        QTRY_VERIFY(probe.turns > turnsAtTheRow + 1);
+        QTRY_COMPARE(statusText(), QStringLiteral("正在撤销 100 / 200 — Esc 取消"));
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), LongWork);
+        QCOMPARE(namesOnDisk(folder), before);
+        checkRowsAgainstDisk(folder);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Stopped at its middle with one row failed before: the disk matches every row, and the status
     // bar tells the counts until the next edit.
     void escapeStopsTheBatchAndTheDiskMatchesTheRows() {
@@ -126,6 +151,35 @@
         QCOMPARE(statusBarName(), QStringLiteral("Zelvora — 批量改名，一次完成"));
     }
 
+    // An undo stopped at its middle: the rows done have their old names back, the others keep
+    // the batch's names, and the list shows the folder as it now is.
+    void escapeStopsAnUndoAndTheListMatchesTheDisk() {
+        makeFolder(QStringLiteral("big"), HeldFolderEntries);
+        startWindow();
+        selectNode(QStringLiteral("big"));
+        const QString folder = m_namespace->desk("big");
+        const QStringList before = namesOnDisk(folder);
+        pressApply();
+        const QStringList renamed = namesOnDisk(folder);
+        const TRowGate gate(batchRunner(), HeldFolderEntries / 2);
+        startUndo();
+        QTRY_VERIFY(gate.reached());
+        QVERIFY(m_window->isRenaming());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), LongWork);
+
+        const QStringList after = namesOnDisk(folder);
+        int back = 0;
+        for (const QString& name : after) {
+            const bool isBack = before.contains(name);
+            QVERIFY2(isBack || renamed.contains(name), qPrintable(name));
+            if (isBack) ++back;
+        }
+        QCOMPARE(after.size(), HeldFolderEntries);
+        QCOMPARE(back, HeldFolderEntries / 2);
+        checkRowsAgainstDisk(folder);
+    }
+
     void aFolderSelectedDuringAListingIsTheOneShown() {
         makeFolder(QStringLiteral("big"), LargeFolderEntries);
         makeFolder(QStringLiteral("small"), 3);
@@ -230,11 +284,25 @@
         child<QLineEdit>("Edit3")->setText(QStringLiteral("照片-"));
     }
     void apply() { QTest::mouseClick(child<QWidget>("RzBitBtn1"), Qt::LeftButton); }
+    // Ctrl+Z in the list, without waiting: a row gate may hold the undo.
+    void startUndo() {
+        QTest::keyClick(child<QTreeView>("ListView1"), Qt::Key_Z, Qt::ControlModifier);
+    }
 
     QString statusBarName() const {
         QObject* bar = child<QWidget>("StatusBar1");
         return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name);
     }
+    // The list has one row for each entry of `folder`, under the name it has on disk.
+    void checkRowsAgainstDisk(const QString& folder) const {
+        QStringList shown;
+        for (const engine::TFolderEntry& entry : model().rows())
+            shown << QString::fromStdString(entry.OldName);
+        QStringList onDisk = namesOnDisk(folder);
+        shown.sort(); // the list and the disk each have an order of their own
+        onDisk.sort();
+        QCOMPARE(shown, onDisk);
+    }
     const std::string& heldFolder() const {
         return child<TShellTreeView>("ShellTreeView1")->heldFolder();
     }
